The test that refuses user names longer than 63 bytes does not cover every statement of the store. Marking a row closed and selecting today's unhandled rows are only checked to fail, for whatever reason, and five other per-user statements are not tried at all. We want each per-user statement held to the too-long error for both names, with failures that say which statement and name went wrong.

The store promises that a user name too long for a table of its own is refused with `USER_NAME_TOO_LONG` before anything is sent. The loop over `straddles` and `twin` checks that text for `table_exists`, `create_user_table`, `insert_work_order` and `list_work_orders`. For `mark_closed` and `select_today_unhandled` it only expects a false result. It never calls `read_handling_text`, `read_handling_text_or_null`, `mark_fed_back`, `select_today_unfed` or `select_today_unclosed`, although each of them takes a user name and works on that user's table.

The bare `EXPECT_FALSE` is the weaker half of the problem. Only the table for `fits` is created here, so if `mark_closed` lost its length check, the server would probably still answer that the table does not exist. Take `straddles`, which is 64 bytes long: a result holding such a server message satisfies `EXPECT_FALSE(store::mark_closed(*c, name, "code"))` today, although the refusal did not come from the store. Under the new check the same result fails, because its error is not equal to `USER_NAME_TOO_LONG`. The correct refusal passes under both.

Repeating the existing three-line pattern for eleven statements would make the loop long and hard to compare with the store's declarations. I prefer a small helper, `expect_refused`, that takes the statement's name and its result, requires the result to be an error, and compares the error text. It has to be a template, because the statements return `std::expected` with different value types: void, bool, an optional text, a text and vectors of rows. The loop then becomes one call per statement, so a missing statement is easy to notice. The four statements that already have the full check keep both parts of it, the failure and the exact text.

A shared helper has one drawback: a failed check is reported at the helper's own line. I therefore put the statement's name in a `SCOPED_TRACE` inside the helper, and a second trace in the loop says whether the name is `straddles` or `twin`. I use those labels instead of the name itself because `twin` is cut in the middle of a three-byte character, so it is not valid UTF-8 and would print badly. The `ASSERT_FALSE` inside the helper returns only from the helper. If one statement wrongly succeeds, the remaining statements are still checked, whereas the present assertions leave the whole test at that point.

None of this should need a change in the store, since its declared contract covers all of these statements. The code argument can stay "code" for the reading and marking calls, because the refusal has to come before any row is looked up. The count of tables after the loop stays as it is and still expects "1", so it continues to show that neither long name has produced a table next to the one for `fits`.

@@ -83,6 +83,15 @@
   EXPECT_EQ(admin_->scalar("SELECT string_agg(v, ',') FROM " + admin_->ident(victim)), "intact");
 }
 
+// The statement must fail with the store's own refusal; any other error (a missing table, say)
+// would mean that the name went to the server.
+template <class Result>
+void expect_refused(const char* statement, const Result& result) {
+  SCOPED_TRACE(statement);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), store::USER_NAME_TOO_LONG);
+}
+
 // PostgreSQL would cut a longer name to its first 63 bytes without a word, so two such names
 // would share a table. The store refuses them before any statement; a three-byte character that
 // ends exactly at byte 63 still fits, one that passes it does not.
@@ -101,20 +110,20 @@
   ASSERT_TRUE(c) << c.error();
   ASSERT_TRUE(store::create_user_table(*c, fits));
   for (const std::string& name : {straddles, twin}) {
-    auto exists = store::table_exists(*c, name);
-    ASSERT_FALSE(exists);
-    EXPECT_EQ(exists.error(), store::USER_NAME_TOO_LONG);
-    auto made = store::create_user_table(*c, name);
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error(), store::USER_NAME_TOO_LONG);
-    auto inserted = store::insert_work_order(*c, name, "code", "n2n", "q", "a");
-    ASSERT_FALSE(inserted);
-    EXPECT_EQ(inserted.error(), store::USER_NAME_TOO_LONG);
-    auto listed = store::list_work_orders(*c, name, store::Range::Month);
-    ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error(), store::USER_NAME_TOO_LONG);
-    EXPECT_FALSE(store::mark_closed(*c, name, "code"));
-    EXPECT_FALSE(store::select_today_unhandled(*c, name));
+    SCOPED_TRACE(name == twin ? "twin" : "straddles");
+    expect_refused("table_exists", store::table_exists(*c, name));
+    expect_refused("create_user_table", store::create_user_table(*c, name));
+    expect_refused("insert_work_order",
+                   store::insert_work_order(*c, name, "code", "n2n", "q", "a"));
+    expect_refused("list_work_orders", store::list_work_orders(*c, name, store::Range::Month));
+    expect_refused("read_handling_text_or_null",
+                   store::read_handling_text_or_null(*c, name, "code"));
+    expect_refused("read_handling_text", store::read_handling_text(*c, name, "code"));
+    expect_refused("mark_fed_back", store::mark_fed_back(*c, name, "code"));
+    expect_refused("mark_closed", store::mark_closed(*c, name, "code"));
+    expect_refused("select_today_unfed", store::select_today_unfed(*c, name));
+    expect_refused("select_today_unclosed", store::select_today_unclosed(*c, name));
+    expect_refused("select_today_unhandled", store::select_today_unhandled(*c, name));
   }
   EXPECT_EQ(admin_->scalar("SELECT count(*) FROM pg_tables WHERE schemaname = 'public' AND "
                            "tablename LIKE 'www%'"),
